The command table relies on hand-kept order: a row's position is its command code. Dropping a row still compiles and silently gives later codes the wrong element. A keyword row left without choices, or a choice value listed twice, also goes through unnoticed. Please make the build fail with a clear message on such mistakes, so that they never reach a printer. The emitted commands must stay as they are.

The command code is not stored in a row of `kCommands`; it is only the row's position, and the comment above the table says that inserting or removing a row shifts every later code. That comment is the only protection for the order. The array has a fixed size of 31, so the compiler already refuses a row too many. It accepts a row too few, because the missing last element is value-initialized to a null `element`, form `None`, no choices and a null `otherwise`. That is exactly what `kNoCommand` looks like, so the loss is silent.

Take the loss of the `sheet-collate` row as an example. Today the file still compiles, code 1 selects the row that used to follow, and code 30 selects an empty row instead of `color-effects-type`. With the new checks, position 14 holds the placeholder, whose `element` is null, so `HasElement(14, "anti-aliasing")` is false and the build stops. For a mistake inside a row, suppose `page-delivery` is given `{}` in place of `kPageDelivery`. It compiles today and has no keyword for any value, whereas `IsWellFormed` returns false for it because a `Keyword` row must have choices.

I want these checks at compile time, since every row and every choice array is `constexpr` and the whole table can be judged without running anything. The alternative is to store the code in each row, but `JTktCommandRow` is declared in the header and its users would see the new member. A second full list of names beside the table would be one more thing to keep in step. So I pin three positions: 14 and 16, on either side of the placeholder at 15, and 30 at the end. One lost row always moves or empties position 30, and the other two also catch a row moved from one side of the placeholder to the other. Two rows swapped between pinned positions still need a reviewer's eye, so the comment above the table should name the pinned codes rather than promise a check of the full order.

The row rules have to accept what is there now. The placeholder has no name and form `None`, so a missing name is allowed for that form alone. A fallback keyword makes sense only in a `Keyword` row, so `otherwise` must be null in the other forms. Two choices may share a keyword, because two values can mean the same thing to the printer, but they may not share a value, since the second could never be chosen. `HasElement` tests for null before it compares, because a `std::string_view` must not be built from a null pointer.

Nothing changes at run time: the rows, their order and both lookup functions stay as they are, and the writer in `jtkt_commands.cpp` gets the same rows and keywords. The assertions act as their own test in each build. What is worth trying by hand is that deleting a row, emptying the choices of a `Keyword` row and repeating a choice value each stop compilation with the intended message.

@@ -3,6 +3,8 @@
 #include "jobticket/writer/jtkt_command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,8 @@
 constexpr JTktCommandRow kNoCommand = {nullptr, Form::None, {}, nullptr};
 
 // A row's position is its command code, 0 to 30, so inserting or removing a row shifts every later
-// code. The placeholder at 15 keeps the colour rows at 16 onward.
+// code. The placeholder at 15 keeps the colour rows at 16 onward. The assertions below the table
+// pin codes 14, 16 and 30; a new row goes at the end.
 constexpr std::array<JTktCommandRow, 31> kCommands = {{
     {"copies", Form::Integer, {}, nullptr},
     {"sheet-collate", Form::Keyword, kCollate, "uncollated"},
@@ -72,6 +75,38 @@
     {"color-effects-type", Form::Keyword, kColorEffects, nullptr},
 }};
 
+// Only a row of form None goes without a name, and only a Keyword row has choices or a fallback.
+// No value is listed twice in a row, since the lookup stops at the first match.
+constexpr bool IsWellFormed(const JTktCommandRow& row) {
+  const bool isKeyword = row.form == Form::Keyword;
+  if ((row.element == nullptr) != (row.form == Form::None)) return false;
+  if (row.choices.empty() == isKeyword) return false;
+  if (row.otherwise != nullptr && !isKeyword) return false;
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < row.choices.size(); ++j) {
+      if (row.choices[i].value == row.choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const JTktCommandRow& row : kCommands) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasElement(std::size_t command, std::string_view element) {
+  const char* name = kCommands[command].element;
+  return name != nullptr && element == name;
+}
+
+static_assert(AllRowsWellFormed(), "a command row does not fit its form or repeats a choice value");
+static_assert(HasElement(14, "anti-aliasing"), "a row before the placeholder is missing or shifted");
+static_assert(HasElement(16, "adjust-lightness"), "the colour rows must start at code 16");
+static_assert(HasElement(30, "color-effects-type"), "a row is missing or shifted before code 30");
+
 }  // namespace
 
 const JTktCommandRow& JTktCommandRowFor(int command) {
